The trunk-minutes seam tests compare only two of the eight statements in each mode. The December and January windows are never checked, so a wrong month bound there would pass. The tests also run only with the zone at UTC and one mid-month clock, so nothing shows that the report follows the local month or copes with a clock on the 31st. Please have the tests check every statement of both modes in order. Also cover a clock on March 31st of a leap year, and a zone west of Greenwich where UTC is already in the next month.

The report sums trunk calls for four months, inbound and then outbound, so a run executes eight statements. RunsTwoSumsPerMonthOverLocalMonthWindows confirms the count of eight, but it compares only the texts at index 6 and index 1. WithoutSipTieRunsItsOwnStatements does the same with index 7 and index 0. Indexes 2 to 5 belong to December and January, and neither test reads them.

The gap shows up in the numbers. The bounds in the present expectations are 1761955200, 1764547200, 1769904000 and 1772323200, which are the starts of November, December, February and March. The start of January, 1767225600, appears nowhere. If the December window ended at 1767139200, which is 30 days after its start instead of 31, both tests would still pass. The printed lines would not reveal it either, because the script delivers the same rowLong whatever the statement asks.

The second weakness is the zone. SetUp sets TZ to UTC, and there the local month and the UTC month are the same thing. A report that ignored the zone completely would produce the same statements, although the test name promises local month windows. The clock is also always noon on February 10th 2026, far from any month boundary and on a day that every month has.

For the statements I want to compare the whole list from ExecutedTexts() against an expected list. Writing sixteen long literals would bury the few values that differ under repeated SQL. The texts differ only in the month bounds, the direction and the trunk condition, so a helper, ReportStatements, can build them from the month starts and the condition. The fixed SQL wording stays literal inside it, so the comparison is as exact as before.

The helper takes month starts and not pairs of start and end. Five starts describe four windows, and each start is also the end of the month before it. That states directly that the windows touch without a gap or an overlap. For every window it produces Direction=1 and then Direction=2, so the order of the statements is pinned too, and not just their presence.

The expected bounds must not come from the program's own date functions, because a mistake in those functions would then appear on both sides of the comparison. I therefore keep the epoch values as constants. For the existing clock, kUtcMonthStarts holds the four bounds already in use plus 1767225600 for January. The two trunk conditions become named constants for the same reason: kTrunkCall and kTrunkCallWithoutSipTie make it obvious which part of the statement a mode changes.

For the calendar I choose March 31st 2024 at noon UTC, which is 1711886400000 in milliseconds. Stepping back a month from day 31 is a classic trap, because February has no such day and a careless conversion rolls over into March. The year adds a February of 29 days, and the range also crosses into 2023. The header should read from 12/2023 to 03/2024, and the February window should run from 1706745600 to 1709251200.

That test also sets rowLong to 60, so each sum is one minute and each line says inbound 1, outbound 1, total 2. I compare the complete output there, since the month labels are as likely to go wrong as the bounds. The four labels are 2023/12, 2024/01, 2024/02 and 2024/03.

For the zone I use the POSIX value EST5, a fixed five hours behind UTC with no daylight saving. The clock is 2026-03-01 02:00 UTC, where the local time is still 21:00 on February 28th. The header must therefore stay at 11/2025 to 02/2026, while a report that used UTC months would start at 12/2025. The windows move as well: local February begins at 1769922000 and not at 1769904000, which is 18000 seconds later.

I considered a zone with daylight saving, which would give different offsets to different months. That raises a separate question, namely which offset the report applies at each month start, and the answer still has to be checked before a test states it. A fixed offset already separates local months from UTC months without assuming anything about that. The contract of the report speaks of the current local month, and local_time.h says that a changed TZ takes effect at once, so setting TZ inside the test is enough.

A changed zone must not leak. SetUp pins UTC again for every test of this fixture, but a test of another fixture in the same program would inherit EST5. TearDown already clears the injected clock for that reason, so it should set TZ back to UTC too. I prefer this to restoring at the end of the test body, because TearDown runs even when an assertion ends the test early. The process is left in UTC, as the fixture leaves it today.

The existing checks keep their strength. The assertion of eight statements stays in both tests, so a wrong count is reported plainly before the lists are compared. The four texts compared today are the same strings at the same positions in the full list. The comment about indexes 6 and 1 no longer fits and has to be reworded, and the explanation of the two EndTime conditions belongs beside the helper that now spells them out. The remark in SetUp about fixed bounds should name the constant it protects.

The outcome to pin down is therefore narrow: the order and exact text of every statement in both modes for the ordinary clock, and the months for two awkward clocks in the mode that counts every trunk call. I leave the two new clocks out of the other mode, because the full comparison there already shows that the trunk condition is what sets its statements apart. No production code needs to change, since the expectations follow from the behaviour the report already documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "analysis/trunk_minutes.h"
 #include "settings/settings.h"
@@ -19,21 +20,51 @@
 
 // The injected clock returns milliseconds since the epoch.
 int64_t February10th2026() { return 1770724800000;  /* 2026-02-10 12:00:00 UTC */ }
+int64_t March1st2026() { return 1772330400000;  /* 2026-03-01 02:00:00 UTC */ }
+int64_t March31st2024() { return 1711886400000;  /* 2024-03-31 12:00:00 UTC */ }
+
+// Midnight UTC on the first of November 2025 to March 2026: the bounds of the four months reported.
+const std::vector<int64_t> kUtcMonthStarts = {1761955200, 1764547200, 1767225600, 1769904000, 1772323200};
+
+constexpr char kTrunkCall[] = "(CallerType>=7 or TargetType>=7)";
+constexpr char kTrunkCallWithoutSipTie[] =
+    "((CallerType>=7 and CallerType<>9) or (TargetType>=7 and TargetType<>9))";
+
+// The statements of a whole report, in order: for each month, which ends where the next one starts, the
+// inbound sum (Direction=1) and then the outbound sum (Direction=2). EndTime below the month's end drops
+// calls that run past it, and EndTime>=StartTime drops calls whose end is 0.
+std::vector<std::string> ReportStatements(const std::vector<int64_t>& monthStarts, const std::string& trunkCall) {
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < monthStarts.size(); ++i) {
+    const std::string start = std::to_string(monthStarts[i - 1]);
+    const std::string end = std::to_string(monthStarts[i]);
+    for (const char* direction : {"1", "2"}) {
+      texts.push_back("select sum(case when EndTime<" + end + " and EndTime>=StartTime and Direction=" + direction +
+                      " and " + trunkCall + " then EndTime - StartTime end) as TalkTime from CDRMAIN where " +
+                      "StartTime>=" + start + " and StartTime<" + end);
+    }
+  }
+  return texts;
+}
 
 class TrunkMinutesSeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_odbc::Reset();
     // With the zone pinned to UTC, the local month windows match UTC months, so the epoch bounds
-    // in the expected statements stay fixed.
+    // in kUtcMonthStarts stay fixed. A test of another zone sets TZ again itself.
     setenv("TZ", "UTC", 1);
     tzset();
     SetClockForTesting(February10th2026);
     // This name appears in the failure line "Failed to open database Logger".
     SetDsnName("Logger");
   }
-  // Clears the injected clock so it does not leak into later tests.
-  void TearDown() override { SetClockForTesting(nullptr); }
+  // Clears the injected clock and a test's own zone so they do not leak into later tests.
+  void TearDown() override {
+    SetClockForTesting(nullptr);
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
 
   std::string Run(int withoutSipTie) {
     testing::internal::CaptureStdout();
@@ -62,20 +93,35 @@
   std::string line = ": Trunk calls (minutes), inbound 120, outbound 120, total 240\n";
   EXPECT_EQ(printed, std::string(kHeader) + "2025/11" + line + "2025/12" + line + "2026/01" + line + "2026/02" +
                          line + "\n");
-  // Each of the 4 months runs two sums, Direction=1 then Direction=2, giving 8 statements. Index 6
-  // is the last month's inbound sum and index 1 the first month's outbound sum.
+  // Each of the 4 months runs two sums, Direction=1 then Direction=2, giving 8 statements.
   ASSERT_EQ(ExecutedTexts().size(), 8u);
-  // EndTime below the month's end drops calls that run past it, and EndTime>=StartTime drops calls
-  // whose end is 0.
-  EXPECT_EQ(ExecutedTexts()[6],
-            "select sum(case when EndTime<1772323200 and EndTime>=StartTime and Direction=1 and (CallerType>=7 or "
-            "TargetType>=7) then EndTime - StartTime end) as TalkTime from CDRMAIN where StartTime>=1769904000 and "
-            "StartTime<1772323200");
-  EXPECT_EQ(ExecutedTexts()[1],
-            "select sum(case when EndTime<1764547200 and EndTime>=StartTime and Direction=2 and (CallerType>=7 or "
-            "TargetType>=7) then EndTime - StartTime end) as TalkTime from CDRMAIN where StartTime>=1761955200 and "
-            "StartTime<1764547200");
+  EXPECT_EQ(ExecutedTexts(), ReportStatements(kUtcMonthStarts, kTrunkCall));
   ExpectAllHandlesFreed();
+}
+
+// February has no day 31 to step back to, and this one has 29 days.
+TEST_F(TrunkMinutesSeamTest, StepsBackFromDay31ThroughALeapFebruary) {
+  SetClockForTesting(March31st2024);
+  TheScript().rows = 1;
+  TheScript().rowLong = 60;
+  std::string line = ": Trunk calls (minutes), inbound 1, outbound 1, total 2\n";
+  EXPECT_EQ(Run(0), "Checking trunk minutes from 12/2023 to 03/2024...\n\n2023/12" + line + "2024/01" + line +
+                        "2024/02" + line + "2024/03" + line + "\n");
+  EXPECT_EQ(ExecutedTexts(),
+            ReportStatements({1701388800, 1704067200, 1706745600, 1709251200, 1711929600}, kTrunkCall));
+}
+
+// Five hours behind UTC the clock still reads February 28th, 21:00, and each month starts at 05:00 UTC.
+TEST_F(TrunkMinutesSeamTest, FollowsTheLocalMonthWhenUtcIsInTheNextOne) {
+  setenv("TZ", "EST5", 1);
+  tzset();
+  SetClockForTesting(March1st2026);
+  TheScript().rows = 1;
+  TheScript().rowLong = 60;
+  EXPECT_EQ(Run(0).rfind(kHeader, 0), 0u);
+  std::vector<int64_t> monthStarts = kUtcMonthStarts;
+  for (int64_t& start : monthStarts) start += 5 * 3600;
+  EXPECT_EQ(ExecutedTexts(), ReportStatements(monthStarts, kTrunkCall));
 }
 
 TEST_F(TrunkMinutesSeamTest, WithoutSipTieRunsItsOwnStatements) {
@@ -85,14 +131,7 @@
   EXPECT_EQ(printed.rfind("Checking trunk minutes without SIP-TIE from 11/2025 to 02/2026...\n\n", 0), 0u);
   ASSERT_EQ(ExecutedTexts().size(), 8u);
   // Without SIP-TIE, an end counts as a trunk only if its type is at least 7 and not 9.
-  EXPECT_EQ(ExecutedTexts()[7],
-            "select sum(case when EndTime<1772323200 and EndTime>=StartTime and Direction=2 and ((CallerType>=7 and "
-            "CallerType<>9) or (TargetType>=7 and TargetType<>9)) then EndTime - StartTime end) as TalkTime from "
-            "CDRMAIN where StartTime>=1769904000 and StartTime<1772323200");
-  EXPECT_EQ(ExecutedTexts()[0],
-            "select sum(case when EndTime<1764547200 and EndTime>=StartTime and Direction=1 and ((CallerType>=7 and "
-            "CallerType<>9) or (TargetType>=7 and TargetType<>9)) then EndTime - StartTime end) as TalkTime from "
-            "CDRMAIN where StartTime>=1761955200 and StartTime<1764547200");
+  EXPECT_EQ(ExecutedTexts(), ReportStatements(kUtcMonthStarts, kTrunkCallWithoutSipTie));
 }
 
 TEST_F(TrunkMinutesSeamTest, SourceThatDoesNotOpenGivesHeaderAndBlankLine) {
